Closing a MIDI output while a note is still sounding leaves the device playing it, because the note off can no longer be sent through the closed handle. CloseOutput should end the notes that were started through that handle and not yet released, so that nothing hangs.

CloseOutput finds the entry, frees its Encoder, deletes the source port and erases the entry. SendShort turns the word into bytes and encodes them, but keeps no record of what it has started. If a caller sends 0x403C90 and then closes the output, the device gets 90 3C 40 and no matching note off. A later SendShort on that handle returns early because the handle is no longer found, so the note can keep sounding until something else silences it. IO_MIDI.cpp calls CloseOutput with just a handle, so this is the natural place to clean up.

The simplest remedy would be All Notes Off on all sixteen channels. I decide against it, because it would also reach channels this handle never used, and some devices probably ignore that controller. Instead, TWriting remembers which notes are held, per channel and note number, and CloseOutput sends an ordinary note off for each of them. This has to happen before the Encoder is freed and the port is deleted, since SendShort needs both. Calling SendShort from there is safe for the iterator: it changes the entry but neither inserts into nor erases from writings_.

A note on with velocity 0 counts as a release, so SendShort has to treat 0x003C90 like 0x403C80. I mask the note and velocity with 0x7F, so that the record agrees with the data bytes on the wire. Other messages leave the record alone. If the caller silences notes with a controller message, they stay marked as held and get a redundant note off at close, which should be harmless.

With the new code, 0x403C90 followed by CloseOutput also sends 0x403C80, which is 80 3C 40 on the wire. If 0x003C90 comes before the close, nothing extra is sent, as now. A test needs a sequencer port that records what it receives. It should pin down both sequences, and also that a note held on channel 2 is released on channel 2.

@@ -218,6 +218,14 @@
         const auto it = writings_.find(handle);
         if (it == writings_.end())
             return;
+        // A note still held would sound on, as no note off can follow through this handle. Sent
+        // while the encoder and the port still exist.
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int note = 0; note < 128; ++note) {
+                if (it->second.Held[channel][note])
+                    SendShort(handle, Cardinal(0x80 | channel) | Cardinal(note) << 8 | Cardinal(0x40) << 16);
+            }
+        }
         snd_midi_event_free(it->second.Encoder);
         snd_seq_delete_simple_port(out_, it->second.Port);
         writings_.erase(it);
@@ -228,6 +236,10 @@
         const auto it = writings_.find(handle);
         if (it == writings_.end())
             return;
+        // Keeps Held up to date for CloseOutput; a note on with velocity 0 is a note off.
+        const Cardinal kind = message & 0xF0;
+        if (kind == 0x80 || kind == 0x90)
+            it->second.Held[message & 0x0F][(message >> 8) & 0x7F] = kind == 0x90 && (message & 0x7F0000) != 0;
         // Clears what an earlier unfinished message left in the encoder.
         snd_midi_event_reset_encode(it->second.Encoder);
         for (const Byte b : MidiMessageBytes(message)) {
@@ -262,6 +274,7 @@
         snd_seq_addr_t Destination{};
         int Port = -1;
         snd_midi_event_t* Encoder = nullptr;
+        bool Held[16][128] = {};   // by channel and note: started and not yet released
     };
 
     static std::vector<AnsiString> Names(const std::vector<TDevice>& devices)
